When a picture or icon is refused, the error record says too little to find the bad resource. A wrong pixel buffer and a size that is not positive get the same text, without any numbers. A size mismatch between an icon and its group calls the icon by the group's number. A damaged resource block reads like an absent group or image, and a decoding error does not say whether the group or the image is bad. The descriptions should give the sizes, byte counts and resource numbers involved, and report a malformed block. Result codes must stay as they are.

Both functions already refuse bad input with E_INVALIDARG and an error record, so the weakness is only in what the record says. CreatePicture folds three conditions into one test and answers all of them with "pixel count does not match the picture size". LoadIconPicture has several refusals, but the one for a size mismatch leaves out the values it has just compared. Whoever reads the record then has to take the resource block apart by hand to learn what was wrong.

The plainest case is a 16 by 16 picture with a buffer of 700 bytes. Today the description is just the fixed sentence. With the new text it continues with ": 16 x 16 needs 768 bytes, got 700", which shows at once that the buffer is short. A width of -1 with a height of 16 gets the same fixed sentence today, although the pixel count has nothing to do with it. It becomes "picture size -1 x 16 is not positive". I split the condition in two for this, and the sign test still comes before the casts to size_t, for the reason the comment gives. The set of accepted inputs does not change.

The size mismatch in LoadIconPicture is worse than vague, because it is misleading. It says "icon " followed by name, but name is the number of the group, while the image has its own id. Suppose group 100 lists image 7 as 32 by 32 and the bitmap is 16 by 16. The present text is "icon 100 does not have the size its group gives", which points to an icon resource that may not exist. The new text is "icon group 100, icon 7 is 16 x 16, but the group gives 32 x 32". The missing-image text gains the image id in the same way.

The catch clause serves both DecodeGroupIcon and DecodeBmp, and it puts "icon group 100: " in front of either complaint. A broken bitmap is therefore reported as if the group were broken. Two separate try blocks would solve this, but they would repeat the handler. I prefer a string, where, that lives outside the try and starts as the group's name. Once the image has been found, it also names the icon. A failure in DecodeGroupIcon keeps the wording it has today, and a failure in DecodeBmp names the icon as well.

res::Find is documented to return nullopt both for an absent resource and for a malformed block, so "no icon group 100" can be false comfort when the block itself is damaged. res::List reads the same block and throws a FormatError that says what is wrong. FailMissing therefore calls List after a failed lookup and adds the reader's complaint, if there is one. Calling List before every lookup would also work, but it would build the whole list of entries on each successful load. It could also refuse a block from which Find can still serve the icon. Doing it only after a miss leaves successful loads alone.

I use FailMissing for the image lookup too. A successful group lookup probably does not prove that the rest of the block is sound, so a damaged part could still be what hides the image. When List has no complaint, the description is just the one for an absent resource, and for a missing group that is the present text.

The return values stay the same in every branch: FailMissing ends in Fail, which returns E_INVALIDARG. Callers pass the code on or compare it; the resources test expects E_INVALIDARG for a range of groups. What callers can notice is the description, so any check elsewhere that compares a whole description still has to be looked for. A refusal by CreatePicture inside LoadIconPicture still describes just the picture and not the icon, which seems acceptable because the bitmap has already been decoded and its size checked by then.

A test should pin down the description from com::GetErrorInfo beside the code. Useful cases are a short buffer, a negative width, a group whose image is absent, an image of the wrong size, and a truncated bitmap, which has to name the icon. A block with a damaged directory should give a description that contains "malformed resource block", while a sound block without the group should not.

@@ -32,16 +32,34 @@
     return com::E_INVALIDARG;
 }
 
+// Refuses because a resource was not found. res::Find answers a malformed block just as it answers
+// an absent resource, so the block is read once more here to add what is wrong with it, if anything.
+com::HRESULT FailMissing(res::Bytes block, const std::string& why) {
+    try {
+        res::List(block);
+    } catch (const res::FormatError& e) {
+        return Fail(why + ": malformed resource block: " + e.what());
+    }
+    return Fail(why);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 com::HRESULT CreatePicture(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel, res::Bytes rgb,
                            ht::Picture** out) {
     if (!out) return com::E_POINTER;
     *out = nullptr;
-    // The signs are tested first because a negative number cast to size_t would become huge. Three
-    // bytes per pixel are expected whatever bitsPerPixel says: a 16 by 16 picture needs 768 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        return Fail("pixel count does not match the picture size");
+    // The signs are tested first because a negative number cast to size_t would become huge.
+    if (width <= 0 || height <= 0) return Fail("picture size " + SizeText(width, height) + " is not positive");
+    // Three bytes per pixel are expected whatever bitsPerPixel says: a 16 by 16 picture needs 768 bytes.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != expected)
+        return Fail("pixel count does not match the picture size: " + SizeText(width, height) + " needs " +
+                    std::to_string(expected) + " bytes, got " + std::to_string(rgb.size()));
     *out = com::MakeObject<Picture>(width, height, bitsPerPixel, rgb).Detach();
     return com::S_OK;
 }
@@ -51,20 +69,26 @@
     *out = nullptr;
     std::string name = std::to_string(group);
     auto groupData = res::Find(block, res::kGroupIcon, name);
-    if (!groupData) return Fail("no icon group " + name);
+    if (!groupData) return FailMissing(block, "no icon group " + name);
+    // The resource being decoded, so that a FormatError is reported against the right one.
+    std::string where = "icon group " + name;
     try {
         auto images = res::DecodeGroupIcon(*groupData);
         if (images.empty()) return Fail("icon group " + name + " has no image");
         // The group entry gives just the id, size and depth; the pixels are in a separate icon
         // resource of that number.
-        auto image = res::Find(block, res::kIcon, std::to_string(images.front().id));
-        if (!image) return Fail("icon group " + name + " names a missing image");
+        const res::IconImage& entry = images.front();
+        const std::string id = std::to_string(entry.id);
+        auto image = res::Find(block, res::kIcon, id);
+        if (!image) return FailMissing(block, where + " names a missing image, icon " + id);
+        where += ", icon " + id;
         res::Bitmap bmp = res::DecodeBmp(*image);
-        if (bmp.width != images.front().width || bmp.height != images.front().height)
-            return Fail("icon " + name + " does not have the size its group gives");
-        return CreatePicture(bmp.width, bmp.height, images.front().bitsPerPixel, bmp.rgb, out);
+        if (bmp.width != entry.width || bmp.height != entry.height)
+            return Fail(where + " is " + SizeText(bmp.width, bmp.height) + ", but the group gives " +
+                        SizeText(entry.width, entry.height));
+        return CreatePicture(bmp.width, bmp.height, entry.bitsPerPixel, bmp.rgb, out);
     } catch (const res::FormatError& e) {
-        return Fail("icon group " + name + ": " + e.what());
+        return Fail(where + ": " + e.what());
     }
 }
 
